The tests for the compiler-dependent arithmetic check the portable two-word integers closely. They make no check of several functions that the core calls: `floor_div`, `floor_mod`, `add_overflow`, `sub_overflow`, the 128-bit `multiply_wide` and `store_le64`. Where the compiler has its own 128-bit integers and overflow builtins, these functions take a different path from the portable classes, so a mistake there would pass unnoticed in this file. Please cover them with worked-out answers at the edges, for 64-bit and 128-bit integers where both apply. The library itself should stay as it is.

The table of `Overflow` cases is the strongest part of these tests, yet it asks its questions of `portable::add_overflows` and `portable::sub_overflows` only. The core calls `add_overflow` and `sub_overflow`, without the final "s" and outside the `portable` namespace. On a compiler with the builtins, those two call `__builtin_add_overflow` and `__builtin_sub_overflow`, so a correct portable version says nothing about them. The same gap applies to the 128-bit `multiply_wide`, which has a native branch of its own.

`floor_div`, `floor_mod` and `store_le64` are simpler cases: they have no check in this file at all. The fuzz target may reach some of these functions, which I would have to confirm. Even if it does, fixed answers at known edges are worth having, because they run every time and a failure points straight at the operand.

For the 128-bit overflow functions I want to reuse the existing table rather than write a second one. Its operands are `Int128`, while the core works in `i128`, which is either the compiler's type or the same portable class. A small helper, `as_core`, rebuilds the value from its two words: it shifts the high word up by 64, ORs in the low word and casts the result to `i128`. Each of those steps is valid for both types, so the helper needs no `#ifdef`.

A separate table of `i128` operands would also work, but two lists of the same edges would drift apart. With the helper, a row added later exercises both implementations. The wrapped results can be compared as well, by converting `sum` and `difference`, which the test has already checked against the wrapped operators.

Take the row with `max128` and 1. At present it establishes that `portable::add_overflows` returns true and leaves the wrapped minimum in `sum`. With the new lines, `add_overflow` receives the same operands as `i128`, must also return true, and must leave the same bits in `core_sum`. If its output were left unwrapped or unwritten, the comparison with `as_core(sum)` would fail. Both output variables start at zero, so an unwritten output is a definite value and not an indeterminate one.

The 64-bit instances need their own test, because the table holds 128-bit values only. I take the four edges that matter: `INT64_MAX + 1`, `INT64_MIN + INT64_MAX`, `0 - INT64_MIN` and `-1 - INT64_MIN`. The first and third overflow and both wrap to `INT64_MIN`. The second gives -1 and the fourth gives exactly `INT64_MAX`, so neither overflows. Checking the output after each call matters, since the contract is that the wrapped result is stored either way.

For the product, the existing test uses `portable::multiply_wide` and `high64`. I add the square of 2^64 - 1 through the core's `multiply_wide`, which returns a single `u128`. The square is 2^128 - 2^65 + 1, so the high word is `all - 1` and the low word is 1. A native version that multiplied before widening would keep the low word and lose the high one, and this operand pair shows that at once. I compare 64-bit halves instead of the whole `u128`, which keeps the failure message readable and avoids relying on how the test library prints an unsigned 128-bit value.

Floor division is where truncation and flooring differ, so negative dividends are the point. For -7 by 2, the built-in quotient is -3 with remainder -1, while the floor answers are -4 and 1. For -8 by 2 the division is exact, and the quotient must stay -4 with no further step down. For -1 by 10 the truncated quotient is 0, so the sign of the quotient gives no hint, and the correct answers are -1 and 9. An implementation that looked at the quotient instead of the remainder would fail there.

The extremes belong in the same list. The minimum divided by 1 must come back unchanged, because stepping below it would overflow. The minimum divided by the maximum truncates to -1 with remainder -1, so the floor answers are -2 and `max - 1`. I do not add the usual identity `quotient * b + remainder == a` as a general check: for some operands near the minimum, such as `INT64_MIN` by 10, the product alone falls below the range and would be undefined for built-in integers. Writing out both answers is safer and at least as strict.

These functions are templates, so the same cases should run for `std::int64_t`, `Int128` and `i128`. A function template that takes the minimum and maximum does this in one place. A typed test suite is the obvious alternative, but it brings extra fixture machinery for three calls. In a build where `i128` is the portable class, the last two calls repeat the same work, which is harmless. The case index in the message identifies a failing row.

`store_le64` has two paths, a `memcpy` on a little-endian machine and shifts in constant evaluation, so it needs a check for each. A `static_assert` on a store followed by a load covers the shifts. A round trip by itself could hide two matching mistakes, but `load_le64` is pinned against a literal string immediately above, so here it does fix the byte order.

The run-time test writes each word one byte into a buffer, between two `'#'` characters. It checks that both markers survive, that each of the eight bytes equals the word shifted right by eight times its index, and that loading gives the word back. The words are zero, all bits set, and one with eight distinct bytes, where any reordering shows. The opening comment of the tests also has to mention the wider scope, since it currently speaks only of the portable integers and the byte form of 128-bit counts.

@@ -1,7 +1,8 @@
 // The compiler-dependent arithmetic: the portable two-word integers against
 // values worked out by hand at the edges where carries, borrows, signs and
 // overflows change (the fuzz target fuzz_arithmetic compares them with the
-// compiler's own on random operands), and the byte form of 128-bit counts.
+// compiler's own on random operands), the functions the core calls on top of
+// them or of the compiler's, and the byte forms of words and 128-bit counts.
 #include "kairodex/portable.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
 // The first byte is the least significant, so 0x80 ends up in the top byte.
 static_assert(load_le64("\x01\x02\x03\x04\x05\x06\x07\x80") == 0x8007060504030201u, "a load, constant evaluation");
 
+constexpr std::uint64_t stored_and_loaded(std::uint64_t word) {
+    char bytes[8] = {};
+    store_le64(bytes, word);
+    return load_le64(bytes);
+}
+static_assert(stored_and_loaded(0x8007060504030201u) == 0x8007060504030201u, "a store, constant evaluation");
+
+// The same bits in the core's 128-bit type, which is the compiler's own where it has one.
+constexpr i128 as_core(const Int128& value) {
+    return static_cast<i128>((u128{value.bits().high()} << 64) | value.bits().low());
+}
+
 struct Overflow {
     Int128 a, b;
     bool add_overflows, sub_overflows;
@@ -61,6 +74,12 @@
     EXPECT_EQ(portable::sub_overflows(c.a, c.b, &difference), c.sub_overflows);
     EXPECT_EQ(sum, c.a + c.b);  // the wrapped result either way
     EXPECT_EQ(difference, c.a - c.b);
+    // The functions the core calls, on builtins or not, must give the same answers.
+    i128 core_sum = 0, core_difference = 0;
+    EXPECT_EQ(add_overflow(as_core(c.a), as_core(c.b), &core_sum), c.add_overflows);
+    EXPECT_EQ(sub_overflow(as_core(c.a), as_core(c.b), &core_difference), c.sub_overflows);
+    EXPECT_EQ(core_sum, as_core(sum));
+    EXPECT_EQ(core_difference, as_core(difference));
 }
 
 constexpr Int128 max128 = signed_words(0x7FFFFFFFFFFFFFFFu, all);
@@ -89,6 +108,19 @@
     }
 }
 
+TEST(CoreOverflow, SixtyFourBitsAtTheEdges) {
+    std::int64_t out = 0;
+    EXPECT_TRUE(add_overflow<std::int64_t>(INT64_MAX, 1, &out));
+    EXPECT_EQ(out, INT64_MIN);
+    EXPECT_FALSE(add_overflow<std::int64_t>(INT64_MIN, INT64_MAX, &out));
+    EXPECT_EQ(out, -1);
+    // 0 - INT64_MIN is 2^63, which wraps back to INT64_MIN.
+    EXPECT_TRUE(sub_overflow<std::int64_t>(0, INT64_MIN, &out));
+    EXPECT_EQ(out, INT64_MIN);
+    EXPECT_FALSE(sub_overflow<std::int64_t>(-1, INT64_MIN, &out));
+    EXPECT_EQ(out, INT64_MAX);
+}
+
 TEST(PortableProduct, HighAndLowWords) {
     // (2^64 - 1) * 2 = 2^65 - 2: high word 1, low word 2^64 - 2.
     const portable::Product p = portable::multiply_wide(all, 2);
@@ -96,6 +128,10 @@
     EXPECT_EQ(p.low, all - 1);
     // 2^63 * 4 = 2^65, whose high word is 2.
     EXPECT_EQ(high64(std::uint64_t{1} << 63, 4), 2u);
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1, as the single 128-bit number the core works with.
+    const u128 square = multiply_wide(all, all);
+    EXPECT_EQ(static_cast<std::uint64_t>(square >> 64), all - 1);
+    EXPECT_EQ(static_cast<std::uint64_t>(square), 1u);
 }
 
 // The byte form in which 128-bit counts cross into Python, at run time.
@@ -112,4 +148,38 @@
     }
 }
 
+// The words go one byte into the buffer, so that a write past either end hits a '#'.
+TEST(Words, StoredLeastSignificantFirstAndLoadedBack) {
+    for (const std::uint64_t word : {std::uint64_t{0}, all, std::uint64_t{0x8007060504030201u}}) {
+        char bytes[] = "#........#";
+        store_le64(bytes + 1, word);
+        EXPECT_EQ(bytes[0], '#');
+        EXPECT_EQ(bytes[9], '#');
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(bytes[1 + i]), static_cast<unsigned char>(word >> (8 * i))) << i;
+        }
+        EXPECT_EQ(load_le64(bytes + 1), word);
+    }
+}
+
+template <class Int>
+void expect_floor_division(Int min, Int max) {
+    struct Case {
+        Int a, b, quotient, remainder;
+    };
+    // min / max truncates to -1 with remainder -1, so its floor is -2 with remainder max - 1.
+    const Case cases[] = {{7, 2, 3, 1},     {-7, 2, -4, 1},   {-8, 2, -4, 0},   {-1, 10, -1, 9},
+                          {0, 10, 0, 0},    {min, 1, min, 0}, {max, 1, max, 0}, {min, max, -2, max - 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << "case " << (&c - cases);
+        EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << "case " << (&c - cases);
+    }
+}
+
+TEST(FloorDivision, RoundsDownWithANonNegativeRemainder) {
+    expect_floor_division<std::int64_t>(INT64_MIN, INT64_MAX);
+    expect_floor_division<Int128>(min128, max128);
+    expect_floor_division<i128>(i128_min, i128_max);
+}
+
 }  // namespace
